When a line has so many changes that it is coded for the fewest packets, a stretch of one repeated colour that fills a whole literal is still copied out pixel by pixel. On wide pictures this makes the delta data larger than it needs to be, sometimes too large for its bound. Such a literal should be stored as a run, without raising the line's packet count. Lines coded for size should keep their present data.

`code_line` works in two modes. When coding for size, it asks `line.run(i, max_count)` how often the unit at `i` repeats, and writes a run packet for two or more. With `fewest`, `r` is fixed at 1, so the literal branch is always taken. The comment gives the reason: this mode is for lines that need more packets than the format's count field holds. Giving up every run is stricter than that purpose demands, because a run packet counts as one packet just as a literal does.

The simple remedy would be to call `line.run` in both modes, but that is wrong for `fewest`. A run of two pixels would end the packet early and leave the rest of the literal to another packet, so the count could pass the limit again. The safe rule is to find the literal's end first and use a run only if it covers exactly the same units. I therefore compute `end` before choosing the packet's form, and then test whether `line.run(i, end - i)` equals `end - i`. In either form `x` moves to the same `end`, so the later skips and packets start where they do today and the packet count is identical.

Take a literal of 127 pixels in DELTA_FLI data, all of colour 7, with a skip of 0. At present it is written as the bytes 0 and 127, then 127 copies of 7, which is 129 bytes. With the new rule it is 0, 129 and 7, three bytes, where 129 is -127 as a signed count. If the last of those pixels is 9 instead, `line.run` gives 126, which is not 127, and the literal keeps its 129 bytes. Splitting it there would save bytes but cost a packet, so I leave it whole.

A literal of one unit gives a run length of 1, stays below the `r >= 2` test and is written as before. Unchanged units taken into a literal do no harm, since the run is measured on `cur` alone and rewrites them with the values they already have. When coding for size, `end` is `i + r` for a run and the literal's end otherwise, so that output does not change. The comment that says no runs are made with `fewest` has to be corrected as well.

Callers may notice one more effect: a picture that returns -1 today because its data reaches the bound can now fit. A test should use a line wide and busy enough to exceed 255 packets when coded for size, with a long flat changed stretch at one end. It should decode the data back to `cur`, check that the packet count stays within 255, and check that the flat stretch takes run packets. A second line whose stretch is broken by one odd pixel should still decode correctly.

@@ -190,9 +190,10 @@
 // header costs two bytes, which sets the shape: a literal takes in a gap of unchanged units
 // that costs no more to copy than a new header would (2 pixels, 1 word), and is cut for a run
 // only where the run packet and the next literal's header cost less than the run (6 pixels, 4
-// words). With fewest, literals take in every gap and no runs are made: the fewest packets,
-// for lines that need more than the format's count field holds. Returns the packet count, or
-// -1 once the sink is full. Works on copies of the line and the sink: stores through the
+// words). With fewest, literals take in every gap and are not cut for runs: the fewest packets,
+// for lines that need more than the format's count field holds. A literal that would only
+// repeat one unit goes as a run there too, one packet for one packet. Returns the packet count,
+// or -1 once the sink is full. Works on copies of the line and the sink: stores through the
 // output's byte pointer could alias anything in memory, but not locals.
 template <bool fewest, typename Unit>
 int code_line(const Line<Unit> line, Sink& sink, bool wide) {
@@ -209,17 +210,19 @@
       if (s.full()) return -1;
     }
     s.put8(static_cast<unsigned>((i - x) * S::size));
-    const int r = fewest ? 1 : line.run(i, max_count);
+    int r = fewest ? 1 : line.run(i, max_count);
+    const int end = r >= 2 ? i + r : literal_end<fewest>(line, i, wide);
+    // With fewest, a run only in place of a whole literal: one that stopped short of its end
+    // would leave the rest to another packet.
+    if (fewest && line.run(i, end - i) == end - i) r = end - i;
     if (r >= 2) {
       s.put8(static_cast<unsigned>(256 - r));
       s.put(line.cur + i * S::size, S::size);
-      x = i + r;
     } else {
-      const int end = literal_end<fewest>(line, i, wide);
       s.put8(static_cast<unsigned>(end - i));
       s.put(line.cur + i * S::size, (end - i) * S::size);
-      x = end;
-    }
+    }
+    x = end;
     ++packets;
     if (s.full()) return -1;
   }
